Three of the form-close tests each install their own `closeAnimationObserver`, collect what it reports in locals of their own, and then have to reset the global by hand. The reset is easy to misplace: an early exit before it would leave the global calling a lambda whose captured locals are gone. Only one of the tests explains this.

Please have these tests share one way of watching close-animation frames, with the observer cleared automatically however the test ends. Keep every existing check, including the frame counts and the final alpha.

The three tests that watch a close all follow the same pattern. They declare a local, assign a capturing lambda to `skin::closeAnimationObserver`, send `WM_CLOSE`, and assign `nullptr` to the observer again. Two of them count frames in an `int`, and the variant 3 test pushes each frame's `alpha` into a vector. The lambdas differ only in what they store, so the repeated part is the installing and clearing, and that is also the part that can go wrong.

The risk comes from lifetimes. `closeAnimationObserver` is an inline global `std::function`, while the lambdas capture stack locals by reference. If a test returned between the assignment and the reset, the next close that plays an animation would write through a dangling reference, and the failure would appear in a different test. None of the present bodies has an `ASSERT` in that window, so nothing is broken today. Still, an `ASSERT_EQ` returns from the test function, so adding one in the wrong line would be enough to cause it. The comment warning about this sits in the refused-query test only.

Tying the observer to a scope fits this better than a plain helper function. A function that sends `WM_CLOSE` and returns the frames would suit the accepted closes, but the refused-query test also checks the result of its first `SendMessageW`, and it changes `closeQuery` between two closes while keeping one running count. A small class, `CloseFrameRecorder`, serves all three: its constructor installs the observer and its destructor sets it to `nullptr`. The test bodies keep sending their own messages.

The recorder stores whole `skin::CloseAnimationFrame` values instead of a count or a list of alphas. The struct is a handful of integers, so copying at most ten frames costs nothing that matters, and both needs come from one vector: `Frames().size()` for the count and `Frames().back().alpha` for the last opacity. I compare the size with `0u` and do not ask whether the vector is empty, because a failure then still prints how many frames arrived, as the `int` comparison does now.

Two accepted closes show that the checks mean the same. With variant 3, the observer is called 10 times. At present `alphas` ends with 10 entries whose last is 0; with the recorder, `Frames()` holds 10 frames and the last one has `alpha` 0. With variant 0 the observer is never called, so `frames` stays 0 today, and `Frames().size()` is 0 afterwards. In the refused-query test the recorder lives across both closes, so its second size check covers the two together, exactly as the shared counter does.

The clearing does move slightly. Now it happens right after the message; with the recorder it happens when the test's scope ends, after the remaining expectations. Those expectations only read state and close nothing. The recorder is declared after the form `w`, so it is destroyed first, and the observer is already empty when the form's own destructor runs. Inside the recorder, the destructor body clears the global before the member vector goes away, so the lambda never outlives the storage it writes to.

The lambda captures `this`, which puts two constraints on the class. Copying it would leave the observer pointing at the first object while the copy's destructor clears the global, so I delete the copy operations, as the test support classes with scoped state do. The tests must also not declare the recorder `const`, because the lambda modifies it after construction. Nesting two recorders is not supported, since the inner one would clear the observer for the outer one; each test needs just one, so saving and restoring an earlier observer would add code without a user.

The explanation of the global's lifetime moves to the class, where it applies to all three tests, and it also mentions the early return after a failed `ASSERT`. No further test is needed, because the existing expectations already pin what the recorder must deliver: zero frames for a refused close, ten frames ending at alpha 0 for variant 3, and zero frames for variant 0.

@@ -16,6 +16,24 @@
 namespace pelorin::test {
 namespace {
 
+// Records every close-animation frame while it lives. The observer is a global; the destructor
+// resets it to nullptr, also when a failed ASSERT leaves the test early, so that no later close
+// calls a lambda whose recorder is gone.
+class CloseFrameRecorder {
+public:
+    CloseFrameRecorder() {
+        skin::closeAnimationObserver = [this](const skin::CloseAnimationFrame& frame) { frames_.push_back(frame); };
+    }
+    ~CloseFrameRecorder() { skin::closeAnimationObserver = nullptr; }
+    CloseFrameRecorder(const CloseFrameRecorder&) = delete;
+    CloseFrameRecorder& operator=(const CloseFrameRecorder&) = delete;
+
+    const std::vector<skin::CloseAnimationFrame>& Frames() const { return frames_; }
+
+private:
+    std::vector<skin::CloseAnimationFrame> frames_;
+};
+
 // A closeQuery returning 0 makes WM_CLOSE return 0 and leaves the window alive. No animation frame
 // is reported, and the window is never made layered, even though variant 2 is chosen.
 TEST(FormClose, ACloseQueryAnsweringZeroKeepsTheWindowAndPlaysNothing) {
@@ -27,22 +45,18 @@
         ++asked;
         return 0;
     };
-    int frames = 0;
-    // The observer is a global; it is reset to nullptr before the test ends so that no later close
-    // calls a lambda whose captured locals are gone.
-    skin::closeAnimationObserver = [&](const skin::CloseAnimationFrame&) { ++frames; };
+    CloseFrameRecorder recorder;
     EXPECT_EQ(::SendMessageW(w.Window(), WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(recorder.Frames().size(), 0u);
     EXPECT_TRUE(w.Alive());
     EXPECT_FALSE(w.Messages().becameLayered);
     EXPECT_EQ(::GetWindowLongPtrW(w.Window(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     // Anything but exactly 1 refuses too.
     w.Record().closeQuery = [] { return 2; };
     ::SendMessageW(w.Window(), WM_CLOSE, 0, 0);
-    skin::closeAnimationObserver = nullptr;
     EXPECT_TRUE(w.Alive());
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(recorder.Frames().size(), 0u);
 }
 
 // With the query accepted, variant 3 reports 10 frames ending at alpha 0. The window was made
@@ -51,13 +65,11 @@
     SkinnedTestForm w{TestWindow()};
     ASSERT_EQ(skin::SetCloseAnimation(w.Window(), 3), 1);
     w.Record().closeQuery = [] { return 1; };
-    std::vector<std::int32_t> alphas;
-    skin::closeAnimationObserver = [&](const skin::CloseAnimationFrame& frame) { alphas.push_back(frame.alpha); };
+    CloseFrameRecorder recorder;
     ::SendMessageW(w.Window(), WM_CLOSE, 0, 0);
-    skin::closeAnimationObserver = nullptr;
     EXPECT_FALSE(w.Alive());
-    ASSERT_EQ(alphas.size(), 10u);
-    EXPECT_EQ(alphas.back(), 0);
+    ASSERT_EQ(recorder.Frames().size(), 10u);
+    EXPECT_EQ(recorder.Frames().back().alpha, 0);
     EXPECT_TRUE(w.Messages().becameLayered);
 }
 
@@ -69,12 +81,10 @@
     SkinnedTestForm w{TestWindow()};
     ASSERT_EQ(skin::SetCloseAnimation(w.Window(), 0), 1);
     w.Record().closeQuery = [] { return 1; };
-    int frames = 0;
-    skin::closeAnimationObserver = [&](const skin::CloseAnimationFrame&) { ++frames; };
+    CloseFrameRecorder recorder;
     ::SendMessageW(w.Window(), WM_CLOSE, 0, 0);
-    skin::closeAnimationObserver = nullptr;
     EXPECT_FALSE(w.Alive());
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(recorder.Frames().size(), 0u);
     EXPECT_FALSE(w.Messages().becameLayered);
     EXPECT_TRUE(w.Messages().procedureRestored);
     EXPECT_EQ(skin::formRegistry.Size(), before);
